The ParseReading tests leave some of the frame rules open. No row has two minus signs or a minus after the plus, and none has a plus outside a frame that holds only a minus. An early CR is tried at position 5 only when nothing follows it, a frame still arriving only at a few lengths, and just two wrong kind bytes are used. Please cover these cases, along with a value of arbitrary bytes on both sides of a sign, so that a change to the frame search cannot quietly show a wrong temperature on the panel.

ParseReading turns the received bytes into a kind and the panel text. Its header states the contract: it looks at the first star, expects "*B" and two more characters, and takes the value field up to the first CR. The text starts at the field's first plus, else at its first minus, else at the beginning of the field. Most of these rules say which of several candidates wins, so a test only pins a rule if its input contains more than one candidate.

The sign rows show the gap. The input "*B1E1-2+3\r" proves that a plus beats an earlier minus, and it expects "+3" followed by the degree suffix. It does not say what happens with two minuses. A parser that looked for the last minus would still pass the plain minus row, because that value contains only one.

For "*B1E1-2-3\r" the contract gives "-2-3 °C", while a search from the end would give "-3 °C". Today no row tells the two apart; with the new row, the second result fails. In the same way "*B1E1+2-3\r" must give "+2-3 °C", because the minus comes after the chosen start and is just part of the text. A parser that took whichever sign comes last would pass the "-2+3" row and fail here.

The bounds of the sign search matter as well. Take "*B1E1-003.2\r*B1E1+025.7\r": the first frame holds only a minus, and the second holds a plus. Since plus has priority, a search that does not stop at the CR would find the second frame's plus and lose the real start. The expected text is "-003.2 °C". I pair this with a plus in front of the star, as in "+9*B1E1-003.2\r", which must give the same text.

Two small rows complete the signs. In "*B1E+025.6\r" the plus is the first byte of the field, so a search that starts one byte too late would miss it. In "*B1E1+\r" the plus is the last byte of the field, and the text is only "+" with the suffix. Both inputs are longer than five bytes, so the short-input rule does not interfere.

The early CR rows need some care. The input "*B1E\r" gives Nothing, and "*B\r12345" gives an empty reading, so what matters is the number of bytes received and not the position of the CR. The present comment says that five bytes up to the CR give Nothing, which a reader could take as a rule about the CR. I add "*B1\r12345" and "*B1E\r12345", which both give only the suffix, and the latter would contradict that reading of the comment. The comment therefore has to speak of bytes received.

These two rows also guard a practical trap. If a field length is computed as the CR's index minus four, it is minus one for the first input and zero for the second. In Qt, QByteArray::mid treats a negative length as "everything to the end", so a parser that guarded only some of these lengths could show trailing bytes on the panel. The existing position 3 row covers minus two; the new rows cover the remaining values up to zero.

A frame that is still arriving deserves a loop and not more rows. I take "*B1E1+025.6\r", which has twelve bytes, and pass its prefixes of six to eleven bytes. Each must give Dash and "-", and the whole frame must give the reading. I start at six because the table already shows that six bytes can form a reading. I leave the shorter prefixes without a CR alone, since neither the header comment nor the rows settle clearly whether they count as Nothing or Dash.

The kind byte also suits a loop. The rows use "A" and a second star, so a parser that also accepted a lower-case "b" would pass them. The new test puts byte values into position 2 of an otherwise valid frame and expects Dash. It skips 'B', which is the accepted kind, and CR, which would end the frame before its kind and so raise a different question. The failure message contains the byte value, because a bare loop failure would not say which one broke.

Two rows belong beside the kind A row. "*A1E1+025.6\r*B1E1+025.7\r" must give a dash, because the first star decides and the parser does not move on to the good frame. "*B1E1+025.6\n" must also give a dash, because LF does not close a frame. Both follow from the contract, and both are places where a well-meant change towards leniency would alter what the panel shows.

The last addition extends the comparison with ICU. At present the field passed through the parser contains no sign, so the path that cuts the text at a sign is not tried with arbitrary bytes there. I put the same field on both sides of a plus and then of a minus. The expected text is the sign, the decoded field once, and the suffix. This shows that what precedes the sign is dropped and that bytes after it, including NUL and a star, pass through. I use a fresh decoder for each sign, so no state carries over.

I considered putting all of this into the data table. That is right for single inputs, where the row name explains the case, but the prefixes and the kind bytes would be generated rows that say little individually. Two short test functions state the rule once. The existing checks all stay, and the parser itself does not change, so each new expectation has to hold for it as it stands.

@@ -3,7 +3,8 @@
  * CR and returns a kind together with the panel text, a value followed by " °C". It also tests
  * Windows1250ToUnicode, which maps each byte to one UTF-16 unit. The data rows trace the cases
  * that the frame search distinguishes: position of the sign, cut frames, missing CR, wrong frame
- * kind and short input. Both byte decoding tests compare against the ICU decoder for windows-1250.
+ * kind and short input. Separate tests grow one frame byte by byte and try other values of the
+ * kind byte. Both byte decoding tests compare against the ICU decoder for windows-1250.
  */
 #include "ReadingFrame.h"
 #include "Windows1250.h"
@@ -16,6 +17,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void growingFrameGivesDashUntilCr();
+    void otherKindBytesGiveDash();
     void bytesAreReadAsWindows1250();
     void everyByteDecodesAsIcuDoes();
 };
@@ -41,6 +44,19 @@
     // A '+' is taken even when a '-' comes earlier in the frame.
     QTest::newRow("plus before an earlier minus")
         << QByteArray("*B1E1-2+3\r") << reading << "+3" + degrees;
+    // Only the start of the text is searched for; a later '-' is part of the text.
+    QTest::newRow("minus after a plus")
+        << QByteArray("*B1E1+2-3\r") << reading << "+2-3" + degrees;
+    QTest::newRow("two minuses") << QByteArray("*B1E1-2-3\r") << reading << "-2-3" + degrees;
+    // The sign may be the first byte of the value field, or its last.
+    QTest::newRow("sign starts the field")
+        << QByteArray("*B1E+025.6\r") << reading << "+025.6" + degrees;
+    QTest::newRow("sign ends the field") << QByteArray("*B1E1+\r") << reading << "+" + degrees;
+    // A '+' outside the first frame does not take precedence over the '-' inside it.
+    QTest::newRow("plus before the star")
+        << QByteArray("+9*B1E1-003.2\r") << reading << "-003.2" + degrees;
+    QTest::newRow("plus after the CR")
+        << QByteArray("*B1E1-003.2\r*B1E1+025.7\r") << reading << "-003.2" + degrees;
     QTest::newRow("junk before, LF after")
         << QByteArray("ab*B1E1+025.6\r\n") << reading << "+025.6" + degrees;
     // Only the first complete frame is used.
@@ -56,12 +72,20 @@
     QTest::newRow("no CR yet") << QByteArray("*B1E1+025.6") << dash << "-";
     // The last frame lacks its CR, so the result is a dash rather than the earlier partial value.
     QTest::newRow("frame cut at the end") << QByteArray("6\r*B1E1+02") << dash << "-";
+    QTest::newRow("LF instead of CR") << QByteArray("*B1E1+025.6\n") << dash << "-";
     QTest::newRow("kind A") << QByteArray("*A1E1+025.6\r") << dash << "-";
+    // The first star decides, so the whole "B" frame after the "A" frame is not used.
+    QTest::newRow("kind A before kind B")
+        << QByteArray("*A1E1+025.6\r*B1E1+025.7\r") << dash << "-";
     QTest::newRow("double star") << QByteArray("**B1E1+025.6\r") << dash << "-";
     QTest::newRow("six characters") << QByteArray("*B1E1\r") << reading << "1" + degrees;
-    // Five bytes up to the CR give Nothing, while six in the row above give a reading.
+    // Five bytes received give Nothing, while six in the row above give a reading.
     QTest::newRow("five characters") << QByteArray("*B1E\r") << nothing << QString();
+    // With enough bytes received, a CR before or at the start of the field leaves the value empty.
+    // The bytes after the CR must not get into the text.
     QTest::newRow("CR at position 3") << QByteArray("*B\r12345") << reading << degrees;
+    QTest::newRow("CR at position 4") << QByteArray("*B1\r12345") << reading << degrees;
+    QTest::newRow("CR at position 5") << QByteArray("*B1E\r12345") << reading << degrees;
     QTest::newRow("no star") << QByteArray("B1E1+025.6\r") << nothing << QString();
     QTest::newRow("nothing") << QByteArray() << nothing << QString();
     // The explicit length of 11 keeps the NUL byte, and it passes into the text unchanged.
@@ -80,6 +104,36 @@
     const TReadingResult r = ParseReading(received);
     QCOMPARE(r.Result, kind);
     QCOMPARE(r.Text, panel);
+}
+
+void TestReadingFrame::growingFrameGivesDashUntilCr()
+{
+    const QByteArray frame("*B1E1+025.6\r");
+    // From six bytes on the frame counts as started, and it stays a dash until its CR is there.
+    for (int size = 6; size < frame.size(); ++size) {
+        const TReadingResult r = ParseReading(frame.left(size));
+        const QByteArray message = "bytes received: " + QByteArray::number(size);
+        QVERIFY2(r.Result == TReadingResult::Dash, message.constData());
+        QCOMPARE(r.Text, QStringLiteral("-"));
+    }
+    const TReadingResult whole = ParseReading(frame);
+    QCOMPARE(whole.Result, TReadingResult::Reading);
+    QCOMPARE(whole.Text, QStringLiteral("+025.6 \u00B0C"));
+}
+
+void TestReadingFrame::otherKindBytesGiveDash()
+{
+    for (int b = 0; b < 256; ++b) {
+        // 'B' is the kind that is read, and a CR would end the frame before its kind.
+        if (b == 'B' || b == '\r')
+            continue;
+        QByteArray received("*B1E1+025.6\r");
+        received[1] = static_cast<char>(b);
+        const TReadingResult r = ParseReading(received);
+        const QByteArray message = "kind byte: " + QByteArray::number(b);
+        QVERIFY2(r.Result == TReadingResult::Dash, message.constData());
+        QCOMPARE(r.Text, QStringLiteral("-"));
+    }
 }
 
 void TestReadingFrame::bytesAreReadAsWindows1250()
@@ -113,6 +167,15 @@
     // With no sign in the field, the whole field after "*B1E" becomes the text, decoded just as
     // ICU decodes it.
     QCOMPARE(r.Text, icu.decode(field) + QStringLiteral(" \u00B0C"));
+    // With the field on both sides of a sign, the part before the sign is dropped and the part
+    // after it is decoded as before.
+    for (const char sign : {'+', '-'}) {
+        QStringDecoder fresh("windows-1250");
+        const QString decoded = fresh.decode(field);
+        const TReadingResult cut = ParseReading("*B1E" + field + sign + field + "\r");
+        QCOMPARE(cut.Result, TReadingResult::Reading);
+        QCOMPARE(cut.Text, QChar(QLatin1Char(sign)) + decoded + QStringLiteral(" \u00B0C"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadingFrame)
